Let the screenshot tool retake chosen pictures of the manual. Today a run either takes every picture or, with a second argument, only the playing main window, so a small change to one dialog means replacing the whole set, including pictures of moving displays that come out different each time.

`tarnvel-screenshots FOLDER --only PICTURE...` should write just the named files, such as `id-list.png`, taken as in a full run, and leave the folder's other files alone. An unknown name, or `--only` without names, should be refused with the valid names before anything is written. Both existing forms keep working.

The tool has two modes, and `argc` alone picks between them. With one argument `main` goes through all the windows and writes ten PNG files. With two it takes the playing main window under the given name and stops. Anything else prints the usage line and returns 2. There is no way to ask for the ID list, say, without also rewriting the other nine files.

That matters because the pictures are not all stable. The comment above the last part says that the displays move while program 2 plays, so `main-window.png` probably differs from run to run even when nothing in the program changed. Somebody who renames one button in a dialog then gets several altered files and has to sort out by hand which of them belong to the work.

The second argument is already taken, so a plain list of names after the folder would be ambiguous. Today `tarnvel-screenshots shots id-list.png` saves the main window under the name `id-list.png`. The other form probably has a user in `tools/screenshots.sh`, so I leave its meaning alone and introduce the selection with an explicit `--only`. The one command line whose meaning changes is a bare `--only` as second argument, which today would name a main window picture `--only` and from now on is a usage error.

The names need to be known before the run, so that a typing error is caught early. I put them in a table, `kPictures`, together with whether the picture shows the deck playing. The table serves three purposes: it validates the arguments, it lets the usage text print the valid names, and it tells `main` whether the playing part is needed at all. Its cost is that a picture added to `main` later has to be entered there too. If that is forgotten, a full run still takes the picture, but `--only` refuses its name, which is an obvious and harmless way to fail.

The decision whether to write a file belongs in `take`, because every picture passes through it. If `take` returns at once for a name that is not wanted, no unselected file can be written, whatever the surrounding code does. The `wanted` function answers true for everything when `gOnly` is empty. The full run therefore behaves as before, and so does the main window form, whose freely chosen name is not in the table.

Filtering in `take` alone would be enough for correct output, but it would still step a frame for the subcode window, write three WAV files and open dialogs that nobody asked for. So I also guard the format list, the play-to-file dialog, the subcode window, the ID list and the record-from-file list as whole blocks. The setup pages and the about box stay unguarded and rely on `take`, since they share one open dialog and cost next to nothing once the deck is playing.

Skipping blocks raises the question of what later pictures inherit from earlier ones. The format list block is the first to call `window.setupDialog()`, and that call probably creates the dialog and its form on first use. The setup pictures are taken while the deck plays and are meant to show notes about what cannot change then. If the form first came into being during playback, it might have missed the notification that playback started. I therefore fetch the form outside the guard, so it exists before the deck plays in every run.

The fast forward is the other shared step. It sits under the ID list comment today, but running to the end of the tape may also teach the deck IDs that the position meter in the main window marks. I keep `deck.fastForward()` and its wait unconditional and guard only the ID list window itself. This costs a motion that some selections do not need, but the simulated drive runs its motions at a reduced scale, and a picture that quietly differs from the full run would be worse.

The single-frame step for the subcode window can be skipped safely as far as I can judge. Without it the fast forward starts directly after the preceding searches, and those already wait until the transport is usable. The virtual list filled by the ID list block does not matter later either, because the block switches the virtual mode off again before it hides the window.

After the record-from-file list, only pictures of the playing deck remain. If none of them is wanted, the run can end there. I do that with the same two statements the main window form uses at its end, removing `work` and returning by `gFailures`. No `deck.stop()` is needed at that point, since nothing has been started since the fast forward finished.

Take `tarnvel-screenshots shots --only id-list.png`. Here `argc` is 4, so the present check prints the usage and returns 2. With the new check, `gOnly` holds one name, the table knows it, and `mainWindowOnly` stays null because `argc` is not 3. The run skips the subcode step, fast-forwards, writes `shots/id-list.png`, finds no wanted picture marked as playing and returns 0. The other files in `shots` are not touched.

Now take `tarnvel-screenshots shots --only idlist.png`. The present program again answers with its usage line. The new one prints `idlist.png: no such picture`, then both usage forms and the ten names, and returns 2. This happens before `create_directories`, so a mistyped call leaves no empty folder and no temporary cassette. If several names are given and one is wrong, the whole call is refused rather than half done. A name given twice is harmless, because `gOnly` is only searched.

The block for the record-from-file list moves one level deeper, which pushes the longest tuple past the line width, so I break that line. The files, their rates, lengths and tones stay as they are, and so does the order in which they are registered.

A check of the tool should pin down four things. A run with only the folder still writes ten files. The form with a main window name still writes exactly one. `--only` with one idle and one playing picture, such as `play-to-file.png` and `about.png`, writes exactly those two. A bare `--only` or an unknown name returns 2 without creating the folder. It is also worth comparing `setup-sound-device.png` from a selective run with the one from a full run, because that picture depends on the early creation of the setup form.

@@ -1,6 +1,9 @@
 // tarnvel-screenshots FOLDER [MAIN-WINDOW-NAME]: pictures of every window of the desktop
 // program for the manual, or with a name only the main window while it plays (taken again
-// at another scale). The real main window and dialogs run on the demo cassette in a
+// at another scale).
+// tarnvel-screenshots FOLDER --only PICTURE...: only the named pictures ("id-list.png"), taken
+// as in a full run; the other files of the folder stay as they are.
+// The real main window and dialogs run on the demo cassette in a
 // simulated drive at deck speed, with the null sound device; each window is taken from the X
 // server it is shown on (tools/screenshots.sh starts a virtual one).
 #include "app/SetupForm.h"
@@ -27,6 +30,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +43,36 @@
 gui::QtUiThread* gUi = nullptr;
 std::string gFolder;
 int gFailures = 0;
+
+// The pictures of a full run, in the order they are taken.
+struct Picture {
+    const char* name;
+    bool playing; // taken while the deck plays
+};
+constexpr Picture kPictures[] = {
+    {"format-list.png", false},      {"play-to-file.png", false},
+    {"subcode-window.png", false},   {"id-list.png", false},
+    {"record-from-file.png", false}, {"main-window.png", true},
+    {"setup-play-rec.png", true},    {"setup-sound-device.png", true},
+    {"setup-misc.png", true},        {"about.png", true},
+};
+std::vector<std::string> gOnly; // the pictures asked for with --only; empty: all
+
+bool wanted(const std::string& name)
+{
+    return gOnly.empty() || std::find(gOnly.begin(), gOnly.end(), name) != gOnly.end();
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: tarnvel-screenshots FOLDER [MAIN-WINDOW-NAME]\n"
+                         "       tarnvel-screenshots FOLDER --only PICTURE...\n"
+                         "pictures:");
+    for (const Picture& p : kPictures)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void pump(int ms)
 {
@@ -57,9 +91,11 @@
     return done();
 }
 
-// A window as it is shown.
+// A window as it is shown; nothing for a picture that is not wanted.
 void take(QWidget* w, const char* name)
 {
+    if (!wanted(name))
+        return;
     w->raise();
     w->activateWindow();
     pump(600);
@@ -106,9 +142,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: tarnvel-screenshots FOLDER [MAIN-WINDOW-NAME]\n");
-        return 2;
+    const bool only = argc > 2 && std::string(argv[2]) == "--only";
+    if (only ? argc < 4 : (argc != 2 && argc != 3))
+        return usage();
+    if (only) {
+        gOnly.assign(argv + 3, argv + argc);
+        for (const std::string& name : gOnly) {
+            if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                             [&](const Picture& p) { return name == p.name; })) {
+                std::fprintf(stderr, "%s: no such picture\n", name.c_str());
+                return usage();
+            }
+        }
     }
     gFolder = argv[1];
     const char* mainWindowOnly = argc == 3 ? argv[2] : nullptr;
@@ -170,17 +215,18 @@
             std::filesystem::remove_all(work);
             return gFailures == 0 ? 0 : 1;
         }
-        // The playback device's format list, while the deck is idle.
-        {
-            gui::SetupDialog* setup = window.setupDialog();
+        // The playback device's format list, while the deck is idle. The setup dialog is
+        // fetched in every run: the setup pictures need it there before the deck plays.
+        app::SetupForm& setupForm = window.setupDialog()->form();
+        if (wanted("format-list.png")) {
             gui::FormatListWindow formats(
-                setup->form().formatList(app::SetupDevice::Playback, true), &window);
+                setupForm.formatList(app::SetupDevice::Playback, true), &window);
             formats.show();
             take(&formats, "format-list.png");
             formats.close();
         }
         // The playback-to-file dialog, with a base name.
-        {
+        if (wanted("play-to-file.png")) {
             gui::PlayToFileDialog* d = window.playToFileDialog();
             d->prepare();
             d->findChild<QLineEdit*>("WaveFileNameBaseEdit")->setText("concert");
@@ -189,42 +235,58 @@
             d->reject();
         }
         // One frame with its subcode (Shift+Ctrl+Play) at the start of program 1.
-        deck.play({true, true});
-        pumpUntil([&] { return window.subcodeWindow()->isVisible(); }, 10000);
-        take(window.subcodeWindow(), "subcode-window.png");
-        window.subcodeWindow()->hide();
-
-        // The ID list with the tape's IDs copied into the virtual list.
+        if (wanted("subcode-window.png")) {
+            deck.play({true, true});
+            pumpUntil([&] { return window.subcodeWindow()->isVisible(); }, 10000);
+            take(window.subcodeWindow(), "subcode-window.png");
+            window.subcodeWindow()->hide();
+        }
+
+        // To the end of the tape in every run: later pictures may show what it makes known.
         deck.fastForward();
         pumpUntil([&] { return deck.transportEnabled(); }, 60000);
-        gui::IdListWindow* ids = window.idListWindow();
-        ids->showAt(window.frameGeometry().topRight() + QPoint(-380, 120));
-        ids->findChild<QCheckBox*>("V_ID_ModeCheckBox")->setChecked(true);
-        ids->findChild<QPushButton*>("V_ID_CopyAllButton")->click();
-        pump(300);
-        take(ids, "id-list.png");
-        ids->findChild<QCheckBox*>("V_ID_ModeCheckBox")->setChecked(false);
-        ids->hide();
+
+        // The ID list with the tape's IDs copied into the virtual list.
+        if (wanted("id-list.png")) {
+            gui::IdListWindow* ids = window.idListWindow();
+            ids->showAt(window.frameGeometry().topRight() + QPoint(-380, 120));
+            ids->findChild<QCheckBox*>("V_ID_ModeCheckBox")->setChecked(true);
+            ids->findChild<QPushButton*>("V_ID_CopyAllButton")->click();
+            pump(300);
+            take(ids, "id-list.png");
+            ids->findChild<QCheckBox*>("V_ID_ModeCheckBox")->setChecked(false);
+            ids->hide();
+        }
 
         // The record-from-file list with three files, one of a name too long for its column.
-        std::vector<std::string> files;
-        const std::string concert = work + "/concert 2024-05-11/second half";
-        std::filesystem::create_directories(concert);
-        for (auto [name, rate, seconds, hz] :
-             {std::tuple{"take01.WAV", 44100u, 6, 440.0},
-              std::tuple{"take02.WAV", 48000u, 4, 330.0},
-              std::tuple{"interlude after the intermission, second take.WAV", 44100u, 3, 550.0}}) {
-            const std::string path = concert + "/" + name;
-            if (writeTone(path, rate, seconds, hz))
-                files.push_back(path);
-        }
-        gui::RecFromFileDialog* rec = window.recFromFileDialog();
-        rec->prepare();
-        rec->list().registerFiles(files);
-        rec->refresh();
-        rec->show();
-        take(rec, "record-from-file.png");
-        rec->reject();
+        if (wanted("record-from-file.png")) {
+            std::vector<std::string> files;
+            const std::string concert = work + "/concert 2024-05-11/second half";
+            std::filesystem::create_directories(concert);
+            for (auto [name, rate, seconds, hz] :
+                 {std::tuple{"take01.WAV", 44100u, 6, 440.0},
+                  std::tuple{"take02.WAV", 48000u, 4, 330.0},
+                  std::tuple{"interlude after the intermission, second take.WAV", 44100u, 3,
+                             550.0}}) {
+                const std::string path = concert + "/" + name;
+                if (writeTone(path, rate, seconds, hz))
+                    files.push_back(path);
+            }
+            gui::RecFromFileDialog* rec = window.recFromFileDialog();
+            rec->prepare();
+            rec->list().registerFiles(files);
+            rec->refresh();
+            rec->show();
+            take(rec, "record-from-file.png");
+            rec->reject();
+        }
+
+        // The pictures left all show the deck playing; a choice without them ends here.
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [](const Picture& p) { return p.playing && wanted(p.name); })) {
+            std::filesystem::remove_all(work);
+            return gFailures == 0 ? 0 : 1;
+        }
 
         // Playing program 2: the displays move.
         deck.searchProgram(2, {true, false});
